The damaged-text tests for export columns check only what the reader returns. They do not check that the repaired columns can be written out as well-formed texts, or that those texts read back as the same columns. No damaged case has an empty entry between two sound ones, or more sizes than types where there are columns to read. A reader that shifted later sizes onto the wrong column would therefore pass them. Please cover these situations, including sizes given with an empty types text, because a shifted size would export a column with the wrong length or decimals.

The damaged cases run through one parameterised test, which reads a pair of texts and compares the result with the expected columns. That covers half of the conversion. The host writes the texts with ExportTypesText and ExportSizesText, and the print control reads them back, so columns recovered from a damaged pair should also be writable as a sound pair. No damaged case checks this at the moment, because DamagedCase holds only the two input texts and the expected columns.

The second gap is in the inputs themselves. The only empty entry in the present cases is the trailing one in the types text "X,NN,", and nothing follows it that could move. In the case with sizes "-1,x,2.5,99999" every size becomes zero, so it cannot show whether a good size after a bad one stays with its own column. In the case "N,D" with "2" the missing size is the last one. A reader that skipped empty entries in the middle of the sizes text would satisfy all of these expectations.

The pair "N,T,D" and "2,,10" makes the risk concrete. The declared contract is one column per entry of types, with a missing or unreadable size read as 0, so the right answer is a number with size 2, a text with size 0 and a date with size 10. A reader that dropped the empty size would give the text size 10 and the date size 0. The present cases contain no such pair, so this mistake would go unnoticed. With the new case, the comparison with the expected columns fails on it directly.

The types text needs the same check. For "N,,D" with "2,30,10", the empty middle entry is an unknown type, so it becomes text and keeps size 30, while the date keeps 10. The trailing empty entry in "X,NN," already becomes a text column, so I expect the same rule to hold in the middle. Sizes can also outnumber types. "N" with "2,10" must give one number column with size 2, because the entries of the types text determine the number of columns. The existing check of a types text of only spaces with size "3" tests a similar idea, and I want a plain empty types text with "3,20" beside it.

For the writing half, I extend DamagedCase with the clean types and clean sizes that each case should produce. I could compare the output with ExportTypesText and ExportSizesText applied to the expected columns, which would need no new members. However, that would only compare the writers with themselves, and a wrong letter or number would appear on both sides. Literal texts in each case are longer, but they state the result independently and are easy to read beside the damaged input.

I put the writing check in a second TEST_P on the same fixture instead of adding it to the reading test. If the reader is wrong, the reading test shows the wrong columns. If only a writer is wrong, the reading test still passes and the failure points to the writing side. The second test reads the damaged pair, writes both texts, compares them with the literals, and then reads the clean texts again. That last reading must give the same columns, since clean texts have nothing left to repair.

The existing inputs gain something from this too. For " N , T " with " 3 , 20 ", the present check stops at a number with size 3 and a text with size 20. The new check also requires "N,T" and "3,20", with no spaces carried over. For "n,d,t" with "1,10,5" it requires "T,T,T" and "1,10,5". For "X,NN," the clean types are "T,T,T", so the trailing empty entry comes out as an explicit letter.

One expectation deserves care: "N,D" with "2" gives a date of size 0, and I expect the sizes text "2,0". The header describes the entries of that text as ExportColumn::size, so the writer should put out the stored 0 and not substitute kExportDateSize. The implementation of the writer is still worth checking on this point, but the declared format supports no other value.

All of the existing inputs and column expectations stay as they are. I add the new cases after the existing ones, because the test names include the case index and the present names should not change. The opening comment of the file needs to mention the kept positions, the dropped surplus sizes and the rewriting. The comment on case naming says "both texts", which becomes ambiguous once a case holds four texts, so it should say that the damaged ones are meant. The naming expression itself still uses only the index and the two input texts.

@@ -4,7 +4,10 @@
  * column, and ReadExportColumns parses the pair back. Damaged texts run through DamagedCase, and
  * each expectation shows how the reader falls back: unknown, doubled or lower-case kinds become
  * text, sizes that are negative, fractional, non-numeric or too large become zero, a missing size
- * is zero, and spaces around entries are ignored.
+ * is zero, and spaces around entries are ignored. An empty entry between two others keeps its
+ * place, so the entries after it stay with their own columns, and sizes beyond the last type are
+ * dropped. The columns read from a damaged pair are also written out again, which must give clean
+ * texts that read back as the same columns.
  */
 #include "host/controls/export/export_columns.h"
 
@@ -34,12 +37,17 @@
     EXPECT_TRUE(ReadExportColumns("", "").empty());
     // A types text of only spaces reads as no columns, even though a size is given.
     EXPECT_TRUE(ReadExportColumns("  ", "3").empty());
+    // The types text alone decides how many columns there are, so sizes cannot add one.
+    EXPECT_TRUE(ReadExportColumns("", "3,20").empty());
 }
 
 struct DamagedCase {
     const char* types;
     const char* sizes;
     std::vector<ExportColumn> expected;
+    // The texts that the expected columns give when they are written out again.
+    const char* clean_types;
+    const char* clean_sizes;
 };
 
 class ExportColumnsDamagedTest : public ::testing::TestWithParam<DamagedCase> {};
@@ -48,25 +56,57 @@
     EXPECT_EQ(ReadExportColumns(GetParam().types, GetParam().sizes), GetParam().expected);
 }
 
+TEST_P(ExportColumnsDamagedTest, WritesWhatItReadAsCleanTexts) {
+    const std::vector<ExportColumn> columns = ReadExportColumns(GetParam().types, GetParam().sizes);
+    const std::string types = ExportTypesText(columns);
+    const std::string sizes = ExportSizesText(columns);
+    EXPECT_EQ(types, GetParam().clean_types);
+    EXPECT_EQ(sizes, GetParam().clean_sizes);
+    // Clean texts have nothing left to repair, so a second reading changes no column.
+    EXPECT_EQ(ReadExportColumns(types, sizes), columns);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExportColumnsDamagedTest,
     ::testing::Values(
-        DamagedCase{"N,D", "2", {{FieldKind::kNumber, 2}, {FieldKind::kDate, 0}}},
-        DamagedCase{" N , T ", " 3 , 20 ", {{FieldKind::kNumber, 3}, {FieldKind::kText, 20}}},
+        DamagedCase{"N,D", "2", {{FieldKind::kNumber, 2}, {FieldKind::kDate, 0}}, "N,D", "2,0"},
+        DamagedCase{" N , T ",
+                    " 3 , 20 ",
+                    {{FieldKind::kNumber, 3}, {FieldKind::kText, 20}},
+                    "N,T",
+                    "3,20"},
         DamagedCase{"X,NN,",
                     "1,2,3",
-                    {{FieldKind::kText, 1}, {FieldKind::kText, 2}, {FieldKind::kText, 3}}},
+                    {{FieldKind::kText, 1}, {FieldKind::kText, 2}, {FieldKind::kText, 3}},
+                    "T,T,T",
+                    "1,2,3"},
         DamagedCase{"N,N,N,T",
                     "-1,x,2.5,99999",
                     {{FieldKind::kNumber, 0},
                      {FieldKind::kNumber, 0},
                      {FieldKind::kNumber, 0},
-                     {FieldKind::kText, 0}}},
+                     {FieldKind::kText, 0}},
+                    "N,N,N,T",
+                    "0,0,0,0"},
         DamagedCase{"n,d,t",
                     "1,10,5",
-                    {{FieldKind::kText, 1}, {FieldKind::kText, 10}, {FieldKind::kText, 5}}}),
+                    {{FieldKind::kText, 1}, {FieldKind::kText, 10}, {FieldKind::kText, 5}},
+                    "T,T,T",
+                    "1,10,5"},
+        // An empty or surplus entry must not move a size to another column.
+        DamagedCase{"N,T,D",
+                    "2,,10",
+                    {{FieldKind::kNumber, 2}, {FieldKind::kText, 0}, {FieldKind::kDate, 10}},
+                    "N,T,D",
+                    "2,0,10"},
+        DamagedCase{"N,,D",
+                    "2,30,10",
+                    {{FieldKind::kNumber, 2}, {FieldKind::kText, 30}, {FieldKind::kDate, 10}},
+                    "N,T,D",
+                    "2,30,10"},
+        DamagedCase{"N", "2,10", {{FieldKind::kNumber, 2}}, "N", "2"}),
     [](const auto& info) {
-        // Each case is named after its index and both texts, so a failing damaged case can be
+        // Each case is named after its index and both damaged texts, so a failing case can be
         // recognised in the output.
         return ::zel::test::CaseName(std::to_string(info.index) + " " +
                                          std::string(info.param.types) + " " + info.param.sizes,
